The tests of the AUTO-mode setup dialog do not prove which option box stands for which bit of the option byte. On writing they send only 0xFF and 0x44, and the bytes read at an opening cannot tell some boxes apart, so two swapped options would go unnoticed and a technician would get the wrong measurements. Please cover each box's own bit both when the dialog opens and when a choice is written. Show also which single options "Set" refuses and which it accepts, and that a written choice comes back at the next opening. Keep every existing check.

The dialog has eight option boxes for the eight bits of one byte, and the fixture's `Check` treats box number `bit` as bit number `bit`. The tests should fail whenever the program breaks that correspondence in either direction: from the tester's byte to the boxes at an opening, or from the boxes to the byte on "Set". As they stand, they establish it for neither direction.

On the reading side the rows are 0x3C, 0xFF, 0x00, 0x44 and 0xA5. Two boxes are told apart only if some row sets one of them and clears the other. Boxes 0 and 7 are both clear in 0x3C, 0x00 and 0x44, and both set in 0xFF and 0xA5, so no row separates them. Boxes 3 and 4 are also equal in every row: set in 0x3C and 0xFF, clear in the other three. A dialog that exchanged either pair would pass.

The writing side is weaker. The preset cases send only 0xFF and 0x44. 0xFF is the same under any permutation, and 0x44 only fixes boxes 2 and 6 as a pair, not which one is which. The comparison with `Shown()` does not help here, because it reads the boxes directly and says nothing about how the program turns them into a byte. Only the request and the EEPROM image show that, and for these two values they look right under many wrong mappings.

The rule behind "Set" has a similar gap. The refusal is tried with 0x03 and 0x00, and the confirmation is reached with 0x04, 0x44 and 0xFF. A check that forgot box 7 would accept all of those and still wrongly refuse 0x80 alone. A check that refused exactly 0x00 and 0x03 but let 0x01 through would pass too. The message asks for at least one of the parameters for tripping, so each such option has to be enough alone, and each of the other two has to be refused alone.

The remedy for the mapping is one byte per box. With 0x01, 0x02 and so on up to 0x80 among the opening rows, every pair of boxes is separated. If the program exchanged boxes 0 and 7, the present rows would all pass, but the new row 0x01 would show 0x80 and fail under the name `Box0`. I keep the five present rows, because patterns with several boxes set cover something the single ones do not.

The 0x00 row has another weakness. The boxes probably start out clear when the window is created, so an opening that did nothing at all would still show 0x00. I therefore set every box to the opposite of the expected byte before opening, in `ExpectOpeningShows`. For 0x00 the boxes start as 0xFF, and for 0xFF they start as 0x00, so the opening itself has to set or clear each box. The helper still reads the boxes while the dialog is open.

For writing I want the same single-box bytes, but 0x01 and 0x02 cannot be written alone, since "Set" refuses them. They go together with box 2, as 0x05 and 0x06, and the other six bytes stand alone from 0x04 to 0x80. These eight rows separate every pair of boxes. If the program exchanged bits 3 and 4 when it builds the byte, 0xFF and 0x44 would still be written correctly today, whereas the new choice of 0x08 would send 0x10 and fail on both the request and the EEPROM image. None of the eight equals 0x3C, the byte the tester starts with, so every row demands a visible change.

The six single bytes also settle the accepting half of the rule, since each of them has to reach the confirmation and be written. The refusing half needs only two more values in the present loop, 0x01 and 0x02 before 0x03 and 0x00. I keep the loop instead of turning it into a parameterised suite, because it also shows that an opening after a refusal sends its two requests as before. A `SCOPED_TRACE` names the byte, so a failure says which choice caused it.

In these new cases I make the choice with `ClickTo`, which clicks each box whose state differs from the wanted byte, because that is what a user does. `Check` calls `setChecked`, which also works on a disabled box, whereas `click` does nothing there. A box that had become disabled would then leave the wrong byte in `run.shown`. `Check` still suits setting the boxes while the dialog is closed, and the test that answers No keeps using it.

What must follow a successful "Set" is long: two message boxes with their texts, three requests in order, the neighbour 0x5A sent back, and an EEPROM image that differs in one byte. Copying that for the new rows would let the two versions drift apart. I move it whole into `ExpectWritten`, so the preset cases and the box cases are held to the same standard, and no expectation is loosened. The neighbour's value gets the name `kNeighbour`, because it is a property of the simulated tester and not of one test.

The tests that press "Set" all share one sequence: open, choose, press, and note whether the dialog stayed open. `PressSetAfter` does this and returns the result in `SetRun`, with the boxes as they stood at the press and the request count taken just after the opening. That count matters, because the opening sends requests of its own that must not be confused with those of "Set". The test with a swapped tester still swaps inside the action, after the opening, so only the identification at "Set" meets the other model. That test and the one with unanswered writes now also confirm that the preset really was on the boxes, 0x44 and 0xFF respectively.

After a written choice I open the dialog once more and expect the same byte. The program reads the byte at every opening, and the boxes have been set to its opposite in between, so the right picture can only come from the tester. After a No to the confirmation the same step has to show 0x3C again, which proves that the abandoned choice of 0x04 does not linger. In that test the request count is compared before the second opening, since that opening sends requests too.

One more path follows from the dialog staying open after a refusal: the user can correct the choice on the spot. I press "Set" with 0x03, expect exactly one message box, clear the record of boxes, then choose 0x83 and press again. The request count dates from before the refusal, so the three requests that `ExpectWritten` demands also prove that the refused press sent nothing. The single queued Yes is still there for the confirmation, because the refusal asks no question.

I leave two things out. I do not test writing 0x3C over 0x3C, because whether the program sends an unchanged byte is not settled by these tests, and I would be guessing. Nor do I tie the object names of the boxes to bit numbers, since these cases address the boxes through `OptionBoxes()`, which is indexed by bit. The fixture's `Bytes`, `BoxKind` and the box recorder already provide everything the helpers use, so no further header is needed.

@@ -2,10 +2,12 @@
  * Tests the AUTO-mode setup dialog against the simulated tester. The fixture starts the main
  * window remembering a TVA-740 on COM2, keeps the dialog and a copy of the tester's EEPROM, and
  * OpenAnd opens the dialog through the menu as the program does. Shown and Check translate between
- * the eight option boxes and the byte at kAutoAddress, box i being bit i. Each test then compares
- * the boxes, the message boxes kept in boxes_, the requests the simulator logged and its EEPROM
- * with what the case expects. Faults aimed at 'o' or 'z' requests drive the failure paths of the
- * read and the write.
+ * the eight option boxes and the byte at kAutoAddress, box i being bit i. PressSetAfter makes a
+ * choice and presses "Set"; ExpectWritten holds all that has to follow a Yes. The tables of bytes
+ * take the boxes one at a time as well, since only that tells which box stands for which bit. Each
+ * test then compares the boxes, the message boxes kept in boxes_, the requests the simulator
+ * logged and its EEPROM with what the case expects. Faults aimed at 'o' or 'z' requests drive the
+ * failure paths of the read and the write.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +30,9 @@
 // The EEPROM offset of the option byte; tests index the EEPROM image with it and overwrite it with
 // SetEepromBytes.
 constexpr std::uint16_t kAutoAddress = 144;
+
+// What the simulated tester holds right after the option byte; a write sends it back as read.
+constexpr char kNeighbour = '\x5A';
 
 // The AUTO-mode dialog of a program that remembers the simulated TVA-740 of
 // firmware 2.01, which holds 0x3C 0x5A at the AUTO-mode address.
@@ -63,6 +68,71 @@
   void Check(std::uint8_t byte) {
     // The inverse of Shown: 0x04 checks box 2 alone and clears the other seven.
     for (int bit = 0; bit < 8; ++bit) dialog_->OptionBoxes()[bit]->setChecked(byte >> bit & 1);
+  }
+
+  // Brings the boxes to byte as a user does, clicking each box that differs and no other.
+  void ClickTo(std::uint8_t byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      QCheckBox* box = dialog_->OptionBoxes()[bit];
+      if (box->isChecked() != static_cast<bool>(byte >> bit & 1)) box->click();
+    }
+  }
+
+  // Opens the dialog and compares the boxes with byte. Every box is turned the wrong way first, so
+  // the opening itself has to set or clear each of them.
+  void ExpectOpeningShows(std::uint8_t byte) {
+    Check(static_cast<std::uint8_t>(~byte));
+    std::uint8_t shown = 0;
+    // The boxes are read while the dialog is still open.
+    OpenAnd([&](TfmSetupAUTO&) { shown = Shown(); });
+    EXPECT_EQ(shown, byte);
+  }
+
+  // What came of one press of "Set".
+  struct SetRun {
+    bool leftOpen = false;   // the dialog was still open after the press
+    std::uint8_t shown = 0;  // the boxes as they stood at the press
+    size_t sent = 0;         // the requests logged once the dialog was open
+  };
+
+  // Opens the dialog, runs choose in it and presses "Set".
+  SetRun PressSetAfter(const std::function<void(TfmSetupAUTO&)>& choose) {
+    SetRun run;
+    run.leftOpen = OpenAnd([&](TfmSetupAUTO& dialog) {
+      // Counted once the dialog is open, so the requests that Set causes are indexed from it.
+      run.sent = tester_.Requests().size();
+      choose(dialog);
+      run.shown = Shown();
+      dialog.bbOK()->click();
+    });
+    return run;
+  }
+
+  // The run chose byte, was confirmed with Yes, and the tester now holds byte and is otherwise
+  // as it was.
+  void ExpectWritten(const SetRun& run, std::uint8_t byte) {
+    EXPECT_EQ(run.shown, byte);
+    EXPECT_FALSE(run.leftOpen);
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(boxes_.shown[0].kind, BoxKind::Confirmation);
+    EXPECT_EQ(boxes_.shown[0].text, " To change setup of device's AUTO mode ?");
+    EXPECT_TRUE(boxes_.shown[0].yesIsDefault);
+    EXPECT_EQ(boxes_.shown[1].text,
+              " OK - done.                                     \r"
+              " Setup change of device's AUTO mode successful.");
+    // Identified anew, the byte after it read, one write of the byte beside it.
+    const auto requests = tester_.Requests();
+    // Identification, read and write: three new requests.
+    ASSERT_EQ(requests.size(), run.sent + 3);
+    EXPECT_EQ(requests[run.sent], Bytes("56 33 3A"));
+    EXPECT_EQ(requests[run.sent + 1].substr(0, 3), Bytes("6F 90 00"));
+    // The new byte, then the neighbour written back as read.
+    const std::string written = {static_cast<char>(byte), kNeighbour};
+    EXPECT_EQ(requests[run.sent + 2].substr(0, 5), Bytes("7A 90 00") + written);
+    std::string expected = eepromBefore_;
+    // Only the option byte may change in the whole image.
+    expected[kAutoAddress] = static_cast<char>(byte);
+    EXPECT_EQ(tester_.Eeprom(), expected);
   }
 
   TfmSetupAUTO* dialog_ = nullptr;
@@ -175,10 +245,7 @@
 TEST_P(AutoModeOpening, ShowsTheByteBitForBit) {
   // Only the option byte is replaced; its neighbour keeps the simulator's value.
   tester_.SetEepromBytes(kAutoAddress, std::string(1, static_cast<char>(GetParam().byte)));
-  std::uint8_t shown = 0;
-  // The boxes are read while the dialog is still open.
-  OpenAnd([&](TfmSetupAUTO&) { shown = Shown(); });
-  EXPECT_EQ(shown, GetParam().byte);
+  ExpectOpeningShows(GetParam().byte);
   // The identification, then one read at 144.
   const auto requests = tester_.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -191,7 +258,11 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, AutoModeOpening,
                          ::testing::Values(ByteCase{"Simulator", 0x3C}, ByteCase{"All", 0xFF},
                                            ByteCase{"None", 0x00}, ByteCase{"Basic", 0x44},
-                                           ByteCase{"OddPattern", 0xA5}),
+                                           ByteCase{"OddPattern", 0xA5}, ByteCase{"Box0", 0x01},
+                                           ByteCase{"Box1", 0x02}, ByteCase{"Box2", 0x04},
+                                           ByteCase{"Box3", 0x08}, ByteCase{"Box4", 0x10},
+                                           ByteCase{"Box5", 0x20}, ByteCase{"Box6", 0x40},
+                                           ByteCase{"Box7", 0x80}),
                          RowName());
 
 struct PresetCase {
@@ -206,37 +277,9 @@
 TEST_P(AutoModePreset, SetYesWritesTheByteAfterAFreshIdentification) {
   // Yes to the confirmation.
   boxes_.answers = {true};
-  size_t sent = 0;
-  std::uint8_t shown = 0;
-  const bool open = OpenAnd([&](TfmSetupAUTO& dialog) {
-    // Counted once the dialog is open, so the requests that Set causes are indexed from it.
-    sent = tester_.Requests().size();
-    (dialog.*GetParam().button)()->click();
-    shown = Shown();
-    dialog.bbOK()->click();
-  });
-  EXPECT_EQ(shown, GetParam().byte);
-  EXPECT_FALSE(open);
-  ASSERT_EQ(boxes_.shown.size(), 2u);
-  EXPECT_EQ(boxes_.shown[0].kind, BoxKind::Confirmation);
-  EXPECT_EQ(boxes_.shown[0].text, " To change setup of device's AUTO mode ?");
-  EXPECT_TRUE(boxes_.shown[0].yesIsDefault);
-  EXPECT_EQ(boxes_.shown[1].text,
-            " OK - done.                                     \r"
-            " Setup change of device's AUTO mode successful.");
-  // Identified anew, the byte after it read, one write of the byte beside it.
-  const auto requests = tester_.Requests();
-  // Identification, read and write: three new requests.
-  ASSERT_EQ(requests.size(), sent + 3);
-  EXPECT_EQ(requests[sent], Bytes("56 33 3A"));
-  EXPECT_EQ(requests[sent + 1].substr(0, 3), Bytes("6F 90 00"));
-  // The new byte, then the neighbour's 0x5A written back as read.
-  const std::string written = {static_cast<char>(GetParam().byte), '\x5A'};
-  EXPECT_EQ(requests[sent + 2].substr(0, 5), Bytes("7A 90 00") + written);
-  std::string expected = eepromBefore_;
-  // Only the option byte may change in the whole image.
-  expected[kAutoAddress] = static_cast<char>(GetParam().byte);
-  EXPECT_EQ(tester_.Eeprom(), expected);
+  const SetRun run =
+      PressSetAfter([&](TfmSetupAUTO& dialog) { (dialog.*GetParam().button)()->click(); });
+  ExpectWritten(run, GetParam().byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, AutoModePreset,
@@ -245,17 +288,37 @@
                                                       0x44}),
                          RowName());
 
+class AutoModeChoice : public AutoModeDialog, public ::testing::WithParamInterface<ByteCase> {};
+
+TEST_P(AutoModeChoice, IsWrittenBitForBitAndComesBackAtTheNextOpening) {
+  boxes_.answers = {true};
+  const SetRun run = PressSetAfter([&](TfmSetupAUTO&) { ClickTo(GetParam().byte); });
+  ExpectWritten(run, GetParam().byte);
+  ExpectOpeningShows(GetParam().byte);
+  // The second opening adds no message box to the confirmation and the success.
+  EXPECT_EQ(boxes_.shown.size(), 2u);
+}
+
+// Boxes 0 and 1 are refused alone, so each goes with box 2; any of the other six is enough alone.
+INSTANTIATE_TEST_SUITE_P(EachBox, AutoModeChoice,
+                         ::testing::Values(ByteCase{"Box0With2", 0x05}, ByteCase{"Box1With2", 0x06},
+                                           ByteCase{"Box2", 0x04}, ByteCase{"Box3", 0x08},
+                                           ByteCase{"Box4", 0x10}, ByteCase{"Box5", 0x20},
+                                           ByteCase{"Box6", 0x40}, ByteCase{"Box7", 0x80}),
+                         RowName());
+
 TEST_F(AutoModeDialog, WithoutATrippingOptionNothingIsAsked) {
-  // 0x03 checks only the two lowest boxes; 0x00 comes from "Turn off all". Both are refused with
-  // the dialog left open.
-  for (std::uint8_t byte : {0x03, 0x00}) {
+  // The two lowest boxes, each alone and both together; 0x00 comes from "Turn off all". All are
+  // refused with the dialog left open.
+  for (std::uint8_t byte : {0x01, 0x02, 0x03, 0x00}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(byte));
     boxes_.shown.clear();
     const size_t before = tester_.Requests().size();
-    const bool open = OpenAnd([&](TfmSetupAUTO& dialog) {
-      byte ? Check(byte) : dialog.bbClearAll()->click();
-      dialog.bbOK()->click();
+    const SetRun run = PressSetAfter([&](TfmSetupAUTO& dialog) {
+      byte ? ClickTo(byte) : dialog.bbClearAll()->click();
     });
-    EXPECT_TRUE(open);
+    EXPECT_EQ(run.shown, byte);
+    EXPECT_TRUE(run.leftOpen);
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text,
               "You have to select at least one of the parameters \rintended for tripping RCD on.");
@@ -263,20 +326,31 @@
   }
 }
 
+TEST_F(AutoModeDialog, RefusedChoiceIsWrittenOnceATrippingOptionJoinsIt) {
+  boxes_.answers = {true};
+  const SetRun run = PressSetAfter([&](TfmSetupAUTO& dialog) {
+    ClickTo(0x03);
+    dialog.bbOK()->click();
+    // Only the refusal so far; it is dropped so that ExpectWritten sees the second press alone.
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    boxes_.shown.clear();
+    ClickTo(0x83);
+  });
+  ExpectWritten(run, 0x83);
+}
+
 TEST_F(AutoModeDialog, NoToTheConfirmationClosesWithNothingSent) {
-  size_t sent = 0;
-  const bool open = OpenAnd([&](TfmSetupAUTO& dialog) {
-    sent = tester_.Requests().size();
-    Check(0x04);  // one tripping option is enough to be asked
-    dialog.bbOK()->click();
-  });
-  EXPECT_FALSE(open);
+  // One tripping option is enough to be asked.
+  const SetRun run = PressSetAfter([&](TfmSetupAUTO&) { Check(0x04); });
+  EXPECT_FALSE(run.leftOpen);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].kind, BoxKind::Confirmation);
   // With no answer queued in boxes_, the confirmation was left, and nothing followed it on the
   // line.
-  EXPECT_EQ(tester_.Requests().size(), sent);
+  EXPECT_EQ(tester_.Requests().size(), run.sent);
   EXPECT_EQ(tester_.Eeprom(), eepromBefore_);
+  // The choice given up is gone: the next opening shows the tester's own byte.
+  ExpectOpeningShows(0x3C);
 }
 
 TEST_F(AutoModeDialog, SilentOpeningClearsTheBoxesCorruptOpeningKeepsThem) {
@@ -302,13 +376,13 @@
 
 TEST_F(AutoModeDialog, AnotherTesterAfterOpeningWritesNothing) {
   boxes_.answers = {true};
-  const bool open = OpenAnd([&](TfmSetupAUTO& dialog) {
+  const SetRun run = PressSetAfter([&](TfmSetupAUTO& dialog) {
     // Swapped after the dialog opened, so only the identification at Set sees the other tester.
     tester_.SetModel("DKL-310", "1.00");
     dialog.bbCheckBase()->click();
-    dialog.bbOK()->click();
   });
-  EXPECT_TRUE(open);
+  EXPECT_EQ(run.shown, 0x44);
+  EXPECT_TRUE(run.leftOpen);
   ASSERT_EQ(boxes_.shown.size(), 2u);
   EXPECT_EQ(boxes_.shown[1].text,
             "The device connected is not of TVA-740 type, \r It is now connected: DKL-310 v1.00");
@@ -321,11 +395,10 @@
   boxes_.answers = {true};
   // Every write goes unanswered; the dialog closes and the EEPROM keeps its old byte.
   tester_.AddFault(Fault::NoAnswer, sim::kForever, 'z');
-  const bool open = OpenAnd([&](TfmSetupAUTO& dialog) {
-    dialog.bbCheckAll()->click();
-    dialog.bbOK()->click();
-  });
-  EXPECT_FALSE(open);
+  const SetRun run =
+      PressSetAfter([&](TfmSetupAUTO& dialog) { dialog.bbCheckAll()->click(); });
+  EXPECT_EQ(run.shown, 0xFF);
+  EXPECT_FALSE(run.leftOpen);
   ASSERT_EQ(boxes_.shown.size(), 2u);
   EXPECT_TRUE(boxes_.shown[1].text.startsWith(" No device detected, check if:"));
   EXPECT_EQ(tester_.Eeprom(), eepromBefore_);
